The integer and text readers and writers of CProfileStore each spell out for themselves how to cope with a profile that is left alone and how a key is looked up. The two readers also repeat the test for an absent value, and ReadText returns its default from three separate statements. A later change to any of these rules has to be made in matching copies, and one is easily missed. Please simplify this so the shared access rules are stated once for reading and once for writing. Stored values, returned values and defaults must stay exactly as they are.

ReadInt and ReadText open with the same three statements. They return storedDefault when m_settings is null, fetch a QVariant with QLatin1String(key), and return storedDefault again when that QVariant is not valid. WriteInt and WriteText share one body, a null check followed by setValue. What differs is only what each reader does with the value afterwards and the type each writer accepts. The null check matters because a profile that is not a regular file is left alone, so m_settings can legitimately be empty for the whole life of the object.

The natural split is between reaching the stored value and interpreting it. I put the first part into two small functions in the unnamed namespace. FindValue returns an invalid QVariant when there are no settings, which is also what QSettings::value returns for a key that is missing. The two kinds of absence then look the same to a reader. PutValue does nothing when there are no settings and otherwise calls setValue. Both take a QSettings pointer, so the class declaration needs no new member, and the methods pass m_settings.get().

With a single form of absence, the separate validity tests become redundant. In ReadInt an invalid QVariant gives an empty string, and toInt on an empty string sets ok to false, so the existing ok test already picks storedDefault. In ReadText an invalid QVariant is not of type QStringList and cannot be converted to QString, so the existing canConvert test already covers it. Each reader is left with one statement that chooses the default. I add a short comment in both, because this reliance on how QVariant treats an invalid value is not obvious at first sight.

I considered going further and having ReadInt call ReadText and parse the result. That would send list values through the comma join before the number is parsed, whereas ReadInt today applies toString directly to the QVariant. The outcome is probably the same for most files, but I would have to prove it for every list that QSettings can produce, and the gain is one line. Passing storedDefault to QSettings::value is no better, since a present but unparsable number would still need its own fallback. The two interpretations therefore stay separate.

Take ReadInt with a default of 5. If the key is missing, the present code stops at the isValid test and returns 5; the new code parses an empty string, finds ok false and returns 5. If the stored text is "abc", both versions fail in toInt and return 5. If it is " 7 " with its spaces preserved, both trim it and return 7. With m_settings null, the present code returns 5 at its first statement, and the new code reaches the same 5 through the invalid QVariant.

For ReadText, a value that QSettings returns as the list "a" and "b" still comes back as "a,b", because the QStringList branch keeps its place ahead of the conversion test. A key stored with an empty string is valid and convertible, so it still yields the empty string and not storedDefault. The code that loads records calls ReadText without a second argument, so for it a missing key keeps giving a null QString.

On the writing side, an int and a QString both convert implicitly to the const QVariant& that PutValue takes, so setValue receives the same kind of value as it does now. WriteFlag still goes through WriteInt and still stores 0 for a flag of 1 and -1 for anything else. Sync keeps its own null check, because it has no key or value and nothing in common with the other two beyond that test.

No caller has to change. The behaviour worth pinning down in tests is a missing key, an unparsable number, an empty stored text and a text with bare commas, each read with a distinctive default. A profile path that is a pipe should also return the defaults from both readers and accept both writers without effect. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,19 @@
   return stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
+// The value stored under the key. It is invalid if there is none, and also if
+// the profile is left alone (no settings), so that a reader has one kind of
+// absence to deal with.
+QVariant FindValue(const QSettings* settings, const char* key) {
+  if (!settings) return QVariant();
+  return settings->value(QLatin1String(key));
+}
+
+// Stores the value under the key; a profile left alone stays untouched.
+void PutValue(QSettings* settings, const char* key, const QVariant& value) {
+  if (settings) settings->setValue(QLatin1String(key), value);
+}
+
 }  // namespace
 
 CProfileStore::CProfileStore() {
@@ -31,11 +44,9 @@
 CProfileStore::~CProfileStore() = default;
 
 int CProfileStore::ReadInt(const char* key, int storedDefault) const {
-  if (!m_settings) return storedDefault;
-  const QVariant value = m_settings->value(QLatin1String(key));
-  if (!value.isValid()) return storedDefault;
+  // An invalid value gives an empty text, which is no number.
   bool ok = false;
-  const int number = value.toString().trimmed().toInt(&ok);
+  const int number = FindValue(m_settings.get(), key).toString().trimmed().toInt(&ok);
   return ok ? number : storedDefault;
 }
 
@@ -44,24 +55,18 @@
 }
 
 QString CProfileStore::ReadText(const char* key, const QString& storedDefault) const {
-  if (!m_settings) return storedDefault;
-  const QVariant value = m_settings->value(QLatin1String(key));
-  if (!value.isValid()) return storedDefault;
+  const QVariant value = FindValue(m_settings.get(), key);
   // A hand-edited line with bare commas reads back as a list; it was one text.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
-  if (!value.canConvert<QString>()) return storedDefault;
-  return value.toString();
+  // An invalid value converts to nothing, so it gives the default too.
+  return value.canConvert<QString>() ? value.toString() : storedDefault;
 }
 
-void CProfileStore::WriteInt(const char* key, int value) {
-  if (m_settings) m_settings->setValue(QLatin1String(key), value);
-}
+void CProfileStore::WriteInt(const char* key, int value) { PutValue(m_settings.get(), key, value); }
 
 void CProfileStore::WriteFlag(const char* key, int flag) { WriteInt(key, flag == 1 ? 0 : -1); }
 
-void CProfileStore::WriteText(const char* key, const QString& value) {
-  if (m_settings) m_settings->setValue(QLatin1String(key), value);
-}
+void CProfileStore::WriteText(const char* key, const QString& value) { PutValue(m_settings.get(), key, value); }
 
 void CProfileStore::Sync() {
   if (m_settings) m_settings->sync();
